Options of the Linux setup front end take a value only as the next word, so `--root=DIR` is refused as an unknown option, although setup.exe's own switches are written `/D=folder`. Accept `--option=value` for the front end's own and the wizard's options, with clear usage errors for an empty value or an option that takes none. The existing form keeps working, `verify` is not concerned, and the usage text should mention the new form.

`ParseOptions` compares each whole word with `--root`, `--media` and `--cd`, then offers it to `app::ReadWizardOption`, which takes the value from the following word. A word such as `--root=/srv/win` equals none of the three names, and the wizard's reader is declared to work on an option word and its next word, so it most likely returns 0. The word then reaches the check for a leading dash and ends as "unknown option --root=/srv/win". That is awkward here because the switches passed on to setup.exe, such as `/D=folder` and `/LOG=file`, do use an equals sign, and one command line often mixes both kinds.

I split the word inside the loop, before any comparison. `--root=/srv/win` becomes `--root` followed by `/srv/win` in `words`, and the existing branches read it as if it had been typed that way. Matching `--root=` and its siblings separately would cover three options and leave the wizard's options out, since their reader lives elsewhere. Splitting all of `argv` up front would be wrong, because words after `--` belong to setup.exe and must arrive as typed. In the loop, only words in option position are touched, and only those that begin with two dashes, so `/D=C:\App` is left alone.

The split uses the first equals sign from index 3 on, so a folder name may contain further ones: `--media=/mnt/a=b` gives `/mnt/a=b`. Starting at index 3 also matters for `--=x`: splitting it at index 2 would produce a bare `--` and silently end the options. It stays one word and is still reported as unknown. I keep the word as typed for that message, so `--bogus=1` is still named in full. `--help=x` also remains an unknown option rather than printing the usage.

Joined values need a few rules of their own. The check that a value does not begin with `--` exists to catch a forgotten value; after an equals sign nothing is forgotten, so `--root=--odd` is accepted, while `--root --odd` is still refused. `--root=` inserts an empty word, which the present check already turns into "--root needs a value: a host folder". For the wizard's options the reader's own error comes first. After that, `--accept=yes`, where one word is taken, must give "--accept takes no value"; otherwise `yes` would be left over and become setup.exe's first argument. An empty value that the reader lets through is refused as well. Whether the reader itself accepts a joined value beginning with two dashes still has to be checked.

`words` can no longer be const, and the reference `word` has to be bound after the insertion, since inserting may reallocate the vector. The usage text and the opening comment gain the new form. Tests should pin that `--root=DIR` and `--root DIR` select the same folder, that `--dir=C:\App` works for the wizard, that `--accept=yes`, `--cd=` and `--=x` are usage errors, and that `-- --root=x` still passes `--root=x` through as one argument.

@@ -11,6 +11,9 @@
 // were started from a prompt there). The ARGUMENTs are the command line of setup.exe: its
 // switches (/S, /D=folder, /LOG=file, ...; startup/CommandLine.h), then a source folder, or
 // an installation's title.
+//
+// An option's value is the next word or follows "=" (--root DIR or --root=DIR), the wizard's
+// options included; verify reads its own options.
 //
 // Every option is checked before anything runs: an unknown option, a missing value or a
 // value an option does not take is a usage error (status 2, the reason and the usage).
@@ -57,6 +60,7 @@
     "  ARGUMENT...          setup.exe's command line: its switches (/S, /VERYSILENT, /D=FOLDER,\n"
     "                       /DIR=FOLDER, /LOG=FILE, /NORESTART), then a source folder or an\n"
     "                       installation's title\n"
+    "options here and below take their value as the next word or after \"=\" (--root=DIR)\n"
     "the wizard's answers (on a terminal, what they leave open is asked):\n";
 
 struct Options {
@@ -76,21 +80,31 @@
 // Every option is checked here, before anything runs.
 int ParseOptions(int argc, char** argv, Options& options) {
     if (const char* fromEnvironment = std::getenv("TARNWICK_ROOT")) options.Root = fromEnvironment;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
     std::size_t at = 0;
     for (; at < words.size(); ++at) {
+        // "--option=value" is read as the two words "--option" and "value", parted at the first
+        // "=" after a name of at least one letter ("--=x" is no end of the options).
+        const std::string typed = words[at];
+        const std::size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=', 3) : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            words[at] = typed.substr(0, equals);
+            words.insert(words.begin() + at + 1, typed.substr(equals + 1));
+        }
         const std::string& word = words[at];
         if (word == "--") {
             ++at;
             break;
         }
-        if (word == "--help" || word == "-h") {
+        if ((word == "--help" && !joined) || word == "-h") {
             std::cout << kUsage << app::kWizardUsage;
             return -1;
         }
         if (word == "--root" || word == "--media" || word == "--cd") {
-            // A value cannot begin with "--": that is the next option, and this one's is missing.
-            if (at + 1 >= words.size() || words[at + 1].empty() || words[at + 1].rfind("--", 0) == 0)
+            // A next word that begins with "--" is the next option, and this one's value is
+            // missing; after "=" a value may begin so.
+            if (at + 1 >= words.size() || words[at + 1].empty() || (!joined && words[at + 1].rfind("--", 0) == 0))
                 return UsageError(word + " needs a value: " + (word == "--cd" ? "a Windows folder" : "a host folder"));
             (word == "--root" ? options.Root : word == "--media" ? options.Media : options.StartFolder) = words[++at];
             continue;
@@ -98,11 +112,14 @@
         std::string error;
         if (const int taken = app::ReadWizardOption(words, at, options.Wizard, error)) {
             if (!error.empty()) return UsageError(error);
+            // A value after "=" that the option did not take must not become an argument.
+            if (joined && taken == 1) return UsageError(word + " takes no value");
+            if (joined && words[at + 1].empty()) return UsageError(word + " needs a value");
             at += taken - 1;
             continue;
         }
         // setup.exe's switches begin with "/": a word with a dash before "--" is a misspelt option.
-        if (word.size() > 1 && word[0] == '-') return UsageError("unknown option " + word);
+        if (word.size() > 1 && word[0] == '-') return UsageError("unknown option " + typed);
         break;
     }
     // setup.exe's command line, typed as UTF-8, as Windows hands it over: code page 1252.
